The Adaptive Decoding tests cover the menu item, switching between decoders, Save Log and Clear Log. They leave several things a user does in this mode unchecked. Please cover these cases:

- a remembered choice that decodes from program start
- Calibrate pressed while the mode runs, followed by a signal on another tone
- Start/Stop pressed in mid-word and then pressed again
- line breaks on the text pane

The tone and speed the decoder reports should be checked too. A regression in any of these would lose or garble a user's text while the present tests still pass. The program itself should not change.

The fixture drives the real main window with a fake wave-input device, so it can already do everything a user does: send a menu command, play samples through the ring, and read the pane. What is missing is cases. The file's opening comment names live decoding, switching, the status line's colours, Save Log and Clear Log. It mentions neither Calibrate nor stopping and starting again, nor how text breaks into lines on the pane. Each of these has its own path in this mode, so the existing cases do not vouch for them.

Calibrate is the most interesting gap. The adaptive mode does not act on it at once. AdaptiveMode has a ForgetRequested flag, described as forgetting the tone and speed before the next piece, and ForgetToneAndSpeed is documented to work that way. So there are two moments to pin down: the request standing after the command, and the tone and speed gone once the next piece has been fed. Checking only the text decoded afterwards would not separate these, because a decoder that never forgot might still find the new signal in time.

To see the forgetting I need the engine's readings, and AdaptiveDecoder offers them through Readings(). ToneHz is documented as 0 until a tone is found and WordsPerMinute as 0 until the speed is known. Exact zero is therefore the right expectation after one piece of lead-in noise. Parsing the status line's pixels would be the alternative, but the fixture's StatusColour only tells black from red, and reading digits from a bitmap would be brittle.

The signal after Calibrate should be on another tone, since a moved signal is the reason someone presses Calibrate. Keyed takes a text and a speed today and leaves ToneHz at its default, which SignalOptions sets to 700. I give Keyed a third parameter that also defaults to 700.0. A call such as Keyed("K") then produces the same samples as before, while Keyed("CQ DE W1XYZ", 30.0, 600.0) moves the tone by 100 Hz.

The first piece of that second signal is safe for the zero check. KeyText starts with LeadSeconds of noise, one second by default, which is 8000 samples at 8000 Hz. AdaptivePieceLength is 2048 samples, so the first piece ends well before the first mark. After it I expect ForgetRequested to be false and both figures to be 0. After the rest, short of the last second, I expect figures near 600 Hz and 30 WPM.

Those figures need tolerances, because the decoder estimates them from a noisy signal at 10 dB. I allow 20 Hz and 5 WPM. The tone tolerance is still far smaller than the step from 700 to 600, so a decoder stuck on the old tone fails the check. The speed tolerance is looser because the dot is averaged over the characters printed, and I do not want a test that breaks on a harmless refinement of that average.

The figures are best read with one second of the signal still to play. The switching test stops at the same point with the same text and finds the status line black there, so the decoder counts itself as decoding. Reading them after the full two-second trail would depend on how long the engine keeps a tone that has gone, and no test here should fix that. A LastSecond constant of 8000 samples names the cut in the new cases.

Start/Stop in mid-word is the second gap. HandOverAtStart says that an earlier run of the adaptive decoder is brought to an end before capture starts, decoding what is waiting and delayed as if silence followed. The existing switching test reaches that only when the other decoder takes over. Here the mode stays on across the stop, and the user expects the word that was cut off to be in the log all the same. I check the log after the second press, since that is the moment the comment promises; whether the text already appears on the stop itself is a detail I leave alone.

With the example input, "CQ DE W1XYZ" played short of its last second, then Start/Stop twice, the log should read "CQ \r\nDE \r\nW1XYZ \r\n". Playing the whole signal again should append the same three words. The device counts give a second check. The window opens it once, choosing the mode opens it again, and the restart makes three, with the ring still made of pieces. Between the two presses the fake device must be closed and State.Capturing false.

The remembered choice needs its own case because it takes a different route: nobody touches the menu, and the first ring the program starts must already feed the adaptive decoder. Writing a REG_DWORD of 1 through Remember and calling Reopen gives exactly that. Open resets the fake device, so Opens must be 1; a program that started with blocks and then switched would show 2. The pane check uses find rather than the whole text, because this case is about the decoded words and not about the pane's opening line.

The pane's line breaks follow a rule stated beside DefaultPaneColumns: a word ends with a blank, or with a line break once the line is long enough. Reaching the default of 28 columns would need a longer signal for no extra insight, and PaneColumns is a plain field, so I set it to 4 after the mode is on. "CQ" leaves the line at two characters, so a blank follows. "CQ DE" is five characters, so a break follows, and "W1XYZ" is five by itself, so another break follows. The pane then holds "CQ DE\r\nW1XYZ\r\n" after its first line.

I choose 4 rather than 5 on purpose. At 5 the line "CQ DE" would sit exactly on the limit, and the result would hinge on whether the comparison is inclusive. The case is there to show that long lines break at word ends and that the log is untouched by it, so the log is compared as well and must keep its usual form of one word per line.

Several of these cases read the whole log, and the switching and Clear Log cases each spell out program->Decoding.Text.LogBuffer.View() for the same purpose. A LogText helper beside PaneText makes them read alike. The existing expectations keep their values: the first 18 characters after switching back, the last four after "K", and "TEST \r\n" after Clear Log. A small ExpectFigures helper does the same for the tone and speed, which two cases compare.

All of this rests on behaviour the headers describe, so no production code has to move. The one assumption to confirm when running is that the Calibrate menu command goes through ForgetToneAndSpeed whenever the mode runs; the comment there says so, and the ForgetRequested check would show at once if the command took another path. The opening comment of the tests should name the new subjects too, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // "Adaptive Decoding" in the desktop program's window, with the fake capture
 // device and the registry under a key of the tests' own: the menu item, its
 // check mark and the greyed items, the remembered choice and a broken one,
-// live decoding through the ring of pieces, switching during decoding, the
-// status line's colours, Save Log and Clear Log.
+// live decoding through the ring of pieces, the tone and speed found, switching
+// during decoding, Calibrate, stopping and starting again, the status line's
+// colours, the pane's line breaks, Save Log and Clear Log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,9 +32,14 @@
 constexpr DWORD PieceBytes = 2 * AdaptivePieceLength;
 constexpr DWORD BlockBytes = 2 * DefaultBlockLength;
 
-std::vector<std::int16_t> Keyed(const char* text, double wpm = 30.0) {
+// The last second of a signal, in samples: without it the decoder still holds
+// the tone and the speed, and may hold back the last characters.
+constexpr std::size_t LastSecond = 8000;
+
+std::vector<std::int16_t> Keyed(const char* text, double wpm = 30.0, double toneHz = 700.0) {
     SignalOptions options;
     options.WordsPerMinute = wpm;
+    options.ToneHz = toneHz;
     options.SnrDb = 10.0;
     // The engine prints a character once later marks can no longer change
     // it, up to 1.5 s after its end: the noise after the text lasts longer.
@@ -105,6 +111,20 @@
         return text;
     }
 
+    std::u16string LogText() const {
+        return std::u16string(program->Decoding.Text.LogBuffer.View());
+    }
+
+    // What the adaptive decoder has found out about the signal so far.
+    adaptive::AdaptiveReadings Figures() const { return program->Adaptive.Engine->Readings(); }
+
+    // The figures are estimates from a noisy signal: near is enough.
+    void ExpectFigures(double toneHz, double wpm) const {
+        const adaptive::AdaptiveReadings figures = Figures();
+        EXPECT_NEAR(figures.ToneHz, toneHz, 20.0);
+        EXPECT_NEAR(figures.WordsPerMinute, wpm, 5.0);
+    }
+
     // The menu as it shows when "Control" opens.
     HMENU OpenControl() {
         HMENU control = GetSubMenu(GetMenu(window), 0);
@@ -180,6 +200,25 @@
     EXPECT_EQ(RingBufferBytes(), BlockBytes);
     Reopen();
     EXPECT_FALSE(program->Adaptive.On);
+}
+
+// With the choice remembered, the first ring the program starts already feeds
+// the adaptive decoder: nobody touches the menu.
+TEST_F(AdaptiveDecodingTest, ARememberedChoiceDecodesFromTheProgramsStart) {
+    const DWORD on = 1;
+    Remember(REG_DWORD, &on, sizeof on);
+    Reopen();
+    EXPECT_EQ(test::Device.Opens, 1);
+    EXPECT_TRUE(program->Adaptive.Running);
+
+    const std::vector<std::int16_t> samples = Keyed("CQ DE W1XYZ");
+    const std::span<const std::int16_t> signal(samples);
+    Play(signal.first(signal.size() - LastSecond));
+    EXPECT_EQ(StatusColour(), RGB(0, 0, 0));
+    ExpectFigures(700.0, 30.0);
+    Play(signal.last(LastSecond));
+    EXPECT_NE(PaneText().find(L"CQ DE W1XYZ "), std::wstring::npos);
+    EXPECT_EQ(LogText(), u"CQ \r\nDE \r\nW1XYZ \r\n");
 }
 
 // Only a REG_DWORD of 1 is on; and a choice that cannot be written is still
@@ -240,15 +279,65 @@
     Pump();
     const std::wstring pane = PaneText();
     EXPECT_EQ(pane.substr(pane.size() - 2), L"\r\n");
-    const std::u16string log(program->Decoding.Text.LogBuffer.View());
-    EXPECT_EQ(log.substr(0, 18), u"CQ \r\nDE \r\nW1XYZ \r\n");
+    EXPECT_EQ(LogText().substr(0, 18), u"CQ \r\nDE \r\nW1XYZ \r\n");
     const std::vector<std::int16_t> silence(4 * 8000, 0);
     Play(silence);
     EXPECT_EQ(StatusColour(), RGB(255, 0, 0));
     Play(Keyed("K"));
     EXPECT_EQ(PaneText().substr(pane.size()), L"K ");
-    const std::u16string after(program->Decoding.Text.LogBuffer.View());
+    const std::u16string after = LogText();
     EXPECT_EQ(after.substr(after.size() - 4), u"K \r\n");
+}
+
+// Calibrate is only noted at first; the next piece finds the decoder without
+// a tone or a speed, and it then finds those of a signal that has moved.
+TEST_F(AdaptiveDecodingTest, CalibrateForgetsTheToneAndSpeedBeforeTheNextPiece) {
+    Command(IDM_ADAPTIVE_DECODING);
+    Pump();
+    Play(Keyed("CQ DE W1XYZ"));
+    EXPECT_FALSE(program->Adaptive.ForgetRequested);
+    Command(IDM_CALIBRATE);
+    EXPECT_TRUE(program->Adaptive.ForgetRequested);
+
+    const std::vector<std::int16_t> samples = Keyed("CQ DE W1XYZ", 30.0, 600.0);
+    const std::span<const std::int16_t> signal(samples);
+    Play(signal.first(AdaptivePieceLength));  // noise only: the first mark comes after 1 s
+    EXPECT_FALSE(program->Adaptive.ForgetRequested);
+    EXPECT_EQ(Figures().ToneHz, 0.0);
+    EXPECT_EQ(Figures().WordsPerMinute, 0.0);
+
+    const std::span<const std::int16_t> rest = signal.subspan(AdaptivePieceLength);
+    Play(rest.first(rest.size() - LastSecond));
+    ExpectFigures(600.0, 30.0);
+    Play(rest.last(LastSecond));
+    EXPECT_EQ(LogText(), u"CQ \r\nDE \r\nW1XYZ \r\nCQ \r\nDE \r\nW1XYZ \r\n");
+}
+
+// The word a stop cuts off is completed by the next start, and the mode goes
+// on with a new ring of pieces.
+TEST_F(AdaptiveDecodingTest, StoppingInAWordAndStartingAgainLosesNothing) {
+    Command(IDM_ADAPTIVE_DECODING);
+    Pump();
+    const std::vector<std::int16_t> samples = Keyed("CQ DE W1XYZ");
+    const std::span<const std::int16_t> signal(samples);
+    Play(signal.first(signal.size() - LastSecond));
+
+    Command(IDM_START_STOP);
+    Pump();
+    EXPECT_FALSE(program->Decoding.State.Capturing);
+    EXPECT_FALSE(test::Device.Open);
+
+    Command(IDM_START_STOP);
+    Pump();
+    EXPECT_TRUE(program->Decoding.State.Capturing);
+    EXPECT_TRUE(test::Device.Open);
+    EXPECT_EQ(test::Device.Opens, 3);  // at the program's start, for the mode, and now
+    EXPECT_TRUE(program->Adaptive.On);
+    EXPECT_EQ(RingBufferBytes(), PieceBytes);
+    EXPECT_EQ(LogText(), u"CQ \r\nDE \r\nW1XYZ \r\n");
+
+    Play(signal);
+    EXPECT_EQ(LogText(), u"CQ \r\nDE \r\nW1XYZ \r\nCQ \r\nDE \r\nW1XYZ \r\n");
 }
 
 TEST_F(AdaptiveDecodingTest, SaveLogAndClearLogWorkAsWithTheBlockDecoder) {
@@ -269,7 +358,18 @@
     EXPECT_TRUE(program->Decoding.Text.LogBuffer.Empty());
     Play(Keyed("TEST"));
     EXPECT_EQ(PaneText(), L"TEST ");
-    EXPECT_EQ(program->Decoding.Text.LogBuffer.View(), u"TEST \r\n");
+    EXPECT_EQ(LogText(), u"TEST \r\n");
+}
+
+// A word that ends on a line already long enough is followed by a line break
+// in place of the blank; the log does not depend on the pane's lines.
+TEST_F(AdaptiveDecodingTest, ALongLineOnThePaneBreaksAtTheEndOfAWord) {
+    Command(IDM_ADAPTIVE_DECODING);
+    Pump();
+    program->Adaptive.PaneColumns = 4;  // "CQ" is shorter, "CQ DE" and "W1XYZ" are longer
+    Play(Keyed("CQ DE W1XYZ"));
+    EXPECT_EQ(PaneText(), L"Calibrating ... Please wait\r\nCQ DE\r\nW1XYZ\r\n");
+    EXPECT_EQ(LogText(), u"CQ \r\nDE \r\nW1XYZ \r\n");
 }
 
 }  // namespace
